The coverage tests claim that pixels are drawn exactly once, and a comment says a pixel drawn twice reads 102. But the fixture draws with opaque blending, where the second triangle just overwrites the first and the pixel still reads 51. A fill-rule mistake that draws a shared edge twice would therefore pass unnoticed. Please make the default draw reveal double coverage, and let the culling test check for a single draw too. Add cases for overlapping triangles, triangles meeting at a pixel centre, and shapes reaching past the target.

The comment above kFifth says that each draw adds 51 to red, so a pixel drawn twice reads 102. That is only true if the blend accumulates. Draw takes FlatState() as its default state, and FlatState defaults to BlendMode::Opaque, which is documented as out = src. So nothing is added up: the second fragment replaces the first one with the same colour.

This matters because the file leans on the difference between 51 and 102. ExpectDrawnAtMostOnce accepts a red of 0 or kOnce, which reads as a check against double coverage. Under opaque blending, a pixel that two neighbouring triangles both claim holds 51, just like a pixel that one triangle claims. The check can catch a wrong colour, but it cannot catch an overlap.

A concrete input is two triangles that both cover pixel (0, 2) of the 8 x 8 target. With the present default the first writes 51 and the second writes 51 over it, so Red returns 51 and the assertion holds. With additive blending the documented formula is rgb = dst + src * a. Alpha is 1, so the byte goes from 0 to 51 and then to 102, and ExpectDrawnAtMostOnce rejects it.

The arithmetic is exact enough to compare bytes. The colour is rounded to bytes before blending, so 0.2 becomes 51 and an alpha of 1 becomes 255. The product over 255 is again 51. Sums are capped at 255, which is five times 51, so the red byte can count up to five layers. No case I want needs more than three.

I considered changing the default blend in FlatState itself, but that helper belongs to the shared test support and other tests may rely on it being opaque. I also considered passing an additive state at each call. That leaves the trap in place, because the next test would call Draw without a state and lose the count again. The right place is the fixture's default, through a small CountingState that still takes a cull mode.

The culling test passes its own state, so changing the default does not reach it. It currently asks only whether the red of pixel (2, 2) is nonzero. I move it to CountingState(c.cull) and compare with kOnce or 0. A single triangle is submitted per case, so a kept face must read exactly 51 and a culled one 0, which is stricter than before.

A counting mechanism deserves a test that shows it counting, otherwise the same silent failure could return. I take two triangles whose separate pictures the first test already pins down, and draw them together. Row 5 of the first triangle has one mark and row 5 of the second has four, so the combined row must read 2111. Under the opaque default every one of those four pixels would read 51.

Picture cannot express this, since it prints '#' for any nonzero red. I add a Counts helper to the fixture that prints a dot for zero and the number of layers otherwise. A red that is not a multiple of 51 prints as a question mark, so that a colour error does not pass for a count. The expectations remain hand-drawn pictures, in keeping with the neighbouring tests.

The overlap cases also vary the submission. Swapping the two triangles must not change the sums, and neither must splitting them over two Draw calls, because each Draw flushes and the target is not cleared in between. Drawing the small triangle three times must read 3 wherever it covers. That last case is useful because the rasterizer gathers small triangles into shared spans whose pixels never overlap, and triangles over the same pixels must still be blended layer by layer.

Next I want the hardest place for the tie rule: a vertex that lies on a pixel centre where many triangles meet. Eight triangles round (4.5, 4.5), with a square rim from 1.5 to 7.5, put horizontal, vertical and diagonal edges through centres. Left and top edges belong to the shape, so the covered pixels are columns 1 to 6 and rows 2 to 7, each once. I repeat it with every other triangle reversed, because with culling off the winding should not decide who owns a shared edge.

Large shapes deserve the same question. A quad from -29.5 to 160.5 on a 130 x 130 target reaches past all four borders, yet its corners stay well within the 4096 guard pixels that the rasterizer allows before it clips. Both possible diagonals run through pixel centres across several tiles. For either cut, every pixel of the target must read 51, with neither a gap nor a second layer.

The test with corners at 1e7 needs care. Its draw combines a huge triangle with one that has a vertex of w = 0, and the opaque blend would hide any layer from the second triangle. I first draw the huge triangle alone with counting, where the pieces that clipping makes must fill the target once. Then I clear the target and repeat the original combination with an explicit FlatState(), so that its old check is kept as it was. Without the clear, the second check could pass on leftover pixels.

The triangle with coordinates near the float limit gets an explicit FlatState() for a similar reason. Its comment says that what is left after the overflow is dropped, but the purpose there is that the draw survives and that the sound triangle comes out. I do not want to turn that into a promise about layers without checking the clipper, so this draw keeps its present strength.

Checking the whole target for 51 now happens in several places, so I put the loop into ExpectDrawnOnceEverywhere and let the huge-triangle test use it with the same comparison and message. The other draws that use the default state become stricter without being touched. They should still pass, since shared edges come from the same snapped vertices under one fill rule, and a failure there would be a genuine double draw. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Draws small triangle sets through a four-thread Rasterizer and reads the red bytes back to check
  * which pixels were covered. The base fixture owns the rasterizer and the target; its Draw submits
- * and flushes, after which Red or Picture may look at the target. Expected coverage comes from
+ * and flushes, after which Red or Picture may look at the target. Unless a test passes a state of
+ * its own, Draw adds the colours up, so the red byte also tells how often a pixel was drawn.
+ * Expected coverage comes from
  * hand-drawn pictures, from a second triangulation, or from signed distances to the outline worked
  * out in the test. The derived fixture adds a camera, so that clip positions with varying or
  * negative w go through the same path.
@@ -24,9 +26,13 @@
 using testing::Picture;
 using testing::Red;
 
-// Each draw adds 51 to red, so a pixel drawn twice reads 102.
+// In the CountingState each draw adds 51 to red, so a pixel drawn twice reads 102.
 constexpr glm::vec4 kFifth{0.2f, 0.0f, 0.0f, 1.0f};
 constexpr int kOnce = 51;
+
+// Additive, so that the red byte counts the triangles over a pixel (up to five, where it is full).
+// After an opaque draw a red of 51 only says that the pixel was reached, however often.
+RasterState CountingState(CullMode cull = CullMode::Off) { return FlatState(cull, BlendMode::Additive); }
 
 // Vertex positions depend on the target's current size, so a test that wants another size calls
 // Resize first and builds its vertices afterwards. Resize also clears, which lets a test draw a
@@ -35,7 +41,7 @@
 protected:
     SoftwareRasterCoverageTest() { target.ClearColor({0, 0, 0, 0}); }
 
-    void Draw(const std::vector<RasterVertex>& vertices, const std::vector<uint32_t>& indices, RasterState state = FlatState()) {
+    void Draw(const std::vector<RasterVertex>& vertices, const std::vector<uint32_t>& indices, RasterState state = CountingState()) {
         // VertexColor ignores its uniforms, hence the null pointer. The Flush is what makes the
         // target readable when Draw returns: the tests look at the pixels straight afterwards.
         rasterizer.DrawTriangles(target, state, vertices, indices, &testing::VertexColor, nullptr);
@@ -51,6 +57,29 @@
                 ASSERT_TRUE(red == 0 || red == kOnce) << "pixel (" << x << ", " << y << ") reads " << red;
             }
         }
+    }
+    // No pixel of the target is left out, and none reads more than one draw.
+    void ExpectDrawnOnceEverywhere() const {
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) ASSERT_EQ(Red(target, x, y), kOnce) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    // Like Picture, but with the number of draws over each pixel: '.' for none, else a digit. A red
+    // that is no multiple of kOnce shows as '?'.
+    std::string Counts() const {
+        std::string counts;
+        for (int y = target.Height() - 1; y >= 0; --y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                const int red = Red(target, x, y);
+                if (red == 0) {
+                    counts += '.';
+                } else {
+                    counts += red % kOnce == 0 ? static_cast<char>('0' + red / kOnce) : '?';
+                }
+            }
+            counts += '\n';
+        }
+        return counts;
     }
     // The position is turned into clip space with the size the target has at this moment: x = 4 is
     // NDC 0 on a target 8 wide, but the same vertex would land on pixel 32 of one 64 wide.
@@ -104,6 +133,82 @@
                  reversed ? std::vector<uint32_t>{0, 2, 1} : std::vector<uint32_t>{0, 1, 2});
             EXPECT_EQ(Picture(target), c.expected) << c.name << (reversed ? ", clockwise" : "");
         }
+    }
+}
+
+// The two triangles of the test above, drawn together: the counts are the sums of its pictures.
+// This also shows that a pixel drawn twice does not pass for one drawn once.
+TEST_F(SoftwareRasterCoverageTest, OverlappingTrianglesAddUpWhereBothCover) {
+    const std::vector<RasterVertex> vertices = {Pixel(0.5f, 0.5f), Pixel(6.5f, 0.5f), Pixel(0.5f, 6.5f),
+                                                Pixel(0.5f, 1.5f), Pixel(4.5f, 5.5f), Pixel(0.5f, 5.5f)};
+    const char* const both =
+        "........\n"
+        "........\n"
+        "2111....\n"
+        "221.....\n"
+        "221.....\n"
+        "2111....\n"
+        "11111...\n"
+        "........\n";
+    const struct {
+        const char* name;
+        std::vector<uint32_t> indices;
+        const char* expected;
+    } cases[] = {
+        {"large one first", {0, 1, 2, 3, 4, 5}, both},
+        {"small one first", {3, 4, 5, 0, 1, 2}, both},
+        {"small one three times",
+         {3, 4, 5, 3, 4, 5, 3, 4, 5},
+         "........\n"
+         "........\n"
+         "3333....\n"
+         "333.....\n"
+         "33......\n"
+         "3.......\n"
+         "........\n"
+         "........\n"},
+    };
+    for (const auto& c : cases) {
+        target.ClearColor({0, 0, 0, 0});
+        Draw(vertices, c.indices);
+        EXPECT_EQ(Counts(), c.expected) << c.name;
+    }
+
+    target.ClearColor({0, 0, 0, 0});
+    Draw(vertices, {0, 1, 2});
+    Draw(vertices, {3, 4, 5});
+    EXPECT_EQ(Counts(), both) << "in two draws";
+}
+
+// Eight triangles meet on the centre of pixel (4, 4), and all their inner edges, level, upright and
+// slanted, run through pixel centres. Each of those centres must go to just one triangle, whichever
+// way round its neighbours are wound.
+TEST_F(SoftwareRasterCoverageTest, TrianglesMeetingOnAPixelCentreShareItsPixelsWithoutOverlap) {
+    const std::vector<RasterVertex> vertices = {Pixel(1.5f, 1.5f), Pixel(4.5f, 1.5f), Pixel(7.5f, 1.5f),
+                                                Pixel(7.5f, 4.5f), Pixel(7.5f, 7.5f), Pixel(4.5f, 7.5f),
+                                                Pixel(1.5f, 7.5f), Pixel(1.5f, 4.5f), Pixel(4.5f, 4.5f)};
+    for (const bool mixed : {false, true}) {
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < 8; ++i) {
+            const uint32_t next = (i + 1) % 8;
+            if (mixed && i % 2 == 1) {
+                indices.insert(indices.end(), {8, next, i});
+            } else {
+                indices.insert(indices.end(), {8, i, next});
+            }
+        }
+        target.ClearColor({0, 0, 0, 0});
+        Draw(vertices, indices);
+        EXPECT_EQ(Counts(),
+                  ".111111.\n"
+                  ".111111.\n"
+                  ".111111.\n"
+                  ".111111.\n"
+                  ".111111.\n"
+                  ".111111.\n"
+                  "........\n"
+                  "........\n")
+            << (mixed ? "every other triangle clockwise" : "all counter-clockwise");
     }
 }
 
@@ -203,10 +308,23 @@
         // These corners run counter-clockwise with y pointing up, as row 0 is the bottom row. The
         // centre of pixel (2, 2) is well inside, 2.5 + 2.5 being less than the 8 of the slanted
         // edge, so only culling can keep it empty.
-        Draw({Pixel(1, 1), Pixel(7, 1), Pixel(1, 7)}, order, FlatState(c.cull));
-        EXPECT_EQ(Red(target, 2, 2) != 0, c.drawn)
+        Draw({Pixel(1, 1), Pixel(7, 1), Pixel(1, 7)}, order, CountingState(c.cull));
+        EXPECT_EQ(Red(target, 2, 2), c.drawn ? kOnce : 0)
             << "cull " << static_cast<int>(c.cull) << (c.clockwise ? ", clockwise" : ", counter-clockwise");
     }
+}
+
+// The corners lie past the target on every side, and either diagonal runs through pixel centres
+// from tile to tile: x = y for the first cut, x + y = 131 for the second.
+TEST_F(SoftwareRasterCoverageTest, QuadReachingPastTheTargetDrawsEveryPixelOnce) {
+    Resize(130, 130);
+    const std::vector<RasterVertex> corners = {Pixel(-29.5f, -29.5f), Pixel(160.5f, -29.5f), Pixel(160.5f, 160.5f),
+                                               Pixel(-29.5f, 160.5f)};
+    Draw(corners, {0, 1, 2, 0, 2, 3});
+    ExpectDrawnOnceEverywhere();
+    Resize(130, 130);
+    Draw(corners, {0, 1, 3, 1, 2, 3});
+    ExpectDrawnOnceEverywhere();
 }
 
 // A perspective camera at the origin looking along +z over a floor at y = -1.
@@ -270,20 +388,24 @@
     EXPECT_EQ(Picture(target).find('#'), std::string::npos) << "a triangle behind the camera draws nothing";
 
     // Corners far outside the view, and a vertex with w = 0 exactly.
-    Draw({{{-1e7f, -1e7f, 0, 1}, {0, 0}, kFifth},
-          {{1e7f, -1e7f, 0, 1}, {0, 0}, kFifth},
-          {{0, 1e7f, 0, 1}, {0, 0}, kFifth},
-          {{0, 0, 0, 0}, {0, 0}, kFifth}},
-         {0, 1, 2, 0, 1, 3});
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(Red(target, x, y), kOnce) << "pixel (" << x << ", " << y << ")";
-    }
+    const std::vector<RasterVertex> far = {{{-1e7f, -1e7f, 0, 1}, {0, 0}, kFifth},
+                                           {{1e7f, -1e7f, 0, 1}, {0, 0}, kFifth},
+                                           {{0, 1e7f, 0, 1}, {0, 0}, kFifth},
+                                           {{0, 0, 0, 0}, {0, 0}, kFifth}};
+    // The pieces that clipping makes of the huge triangle fill the view without overlapping.
+    Draw(far, {0, 1, 2});
+    ExpectDrawnOnceEverywhere();
+    // With the w = 0 triangle the draw is opaque: it must leave the huge one whole, and is not counted.
+    target.ClearColor({0, 0, 0, 0});
+    Draw(far, {0, 1, 2, 0, 1, 3}, FlatState());
+    ExpectDrawnOnceEverywhere();
 
     // Coordinates at the edge of the float range overflow while clipping; what is left is dropped.
     Resize(64, 64);
     // The largest float is about 3.4e38, so this value is finite but the sum of two of them is
     // infinite. The ordinary triangle shares the draw and must come out even though the one before
-    // it overflows.
+    // it overflows. The draw is opaque, as nothing is counted here: the first triangle only has to
+    // do no harm.
     constexpr float kHuge = 3e38f;
     Draw({{{-kHuge, -kHuge, 0, 1}, {0, 0}, kFifth},
           {{kHuge, -kHuge, 0, kHuge}, {0, 0}, kFifth},
@@ -291,7 +413,7 @@
           Pixel(10, 10),
           Pixel(20, 10),
           Pixel(10, 20)},
-         {0, 1, 2, 3, 4, 5});
+         {0, 1, 2, 3, 4, 5}, FlatState());
     ExpectDrawnAtMostOnce();
     EXPECT_EQ(Red(target, 12, 12), kOnce) << "the sound triangle of the draw";
 }
